The pointer tests check mostly single pixels, so a pointer that damages the screen elsewhere can still pass. With the finger at the top left corner, nothing looks at the rest of the screen, where cut-off pixels could reappear. A shape change does not check that the old image is gone. The tests should show that the pointer changes nothing outside its own image when it sits in any corner in any of its four shapes, when it follows the mouse over a varied background, and when its shape changes, and that hiding it afterwards in the corner and movement cases restores the whole screen.

The pointer draws into the same frame buffer as the dialogs, so its most damaging mistakes are the pixels it leaves where it has no business. The present checks are weak on exactly that point. In the top left corner case they look at a few pixels, the last being (6, 14) as part of the finger and (6, 15) as background. They say nothing about the other side of the screen, and that test ends without hiding the pointer.

That gap matters because of how clipping tends to fail. The frame buffer holds 640 x 480 colour numbers, row after row. At pointer position (0, 0) image column 0 falls on x = -1. If a drawing loop forgot the left edge, a pixel meant for (-1, 1) would land at index 639, which is (639, 0). The present expectations all pass in that situation, because none of them reads the right-hand edge.

For that corner I compare the number of pixels that are not colour 6 on the whole screen with the number inside 0 to 14 in both directions. The finger's hot spot is image pixel (1, 1), so the visible part of its 16 x 16 image ends at 14. With one stray pixel at (639, 0), the first count is one higher than the second and the test fails. With correct clipping both counts are equal, whatever the number of drawn pixels is. Hiding then has to bring the count down to 0.

A flat colour is a poor background for judging restoration, though. If the saved background came back a few pixels to one side, a screen full of colour 6 would look perfect. The existing hide test uses the pattern of distinct colours for this reason, but only in the square from 0 to 63 and with the hand at (20, 20). I want the pattern on the whole screen, together with a copy of the screen taken before the pointer appears.

From that copy I can count the changed pixels outside a given rectangle. CountNot cannot do this, since it compares with one colour and reads every coordinate it is given. The new helper walks the real screen only and uses the rectangle just to skip pixels, so a rectangle that reaches past an edge is harmless. That keeps the corner cases free of clamping arithmetic, and the screen primitives do not clip for their callers.

The corner test then runs the hand, finger, move and wait shapes through all four corners. I do not want a table of hot spots here, because I would have to guess the one for PointerWait. It is enough that the hot spot lies inside the 16 x 16 image: the image then reaches at most 15 pixels from the pointer in any direction. This bound is looser than the exact image, but it still catches pixels that turn up at an opposite edge, which is the failure I care about in a corner.

A test that only looks for stray pixels would also pass if ShowPointer drew nothing. For the finger and the move cross the hot spot is white, so I also expect colour 15 at the pointer position for these two. The pattern gives 0, 13, 11 and 8 in the four corners, so 15 cannot come from the background. I leave the hand and the wait shape out of this check, because I have no firm knowledge of their hot spot colour.

Movement deserves a case of its own. The order of restoring the old place and saving the new one matters most when the two overlap. I start the finger at (100, 100) and let the event script move it to (105, 103), so that the old image at 99 to 114 overlaps the new one at 104 to 119 across and 102 to 117 down. If a black pixel stayed behind at (99, 100), where the pattern has colour 13, the count outside the new rectangle would be 1 instead of 0.

The script then moves the pointer far away to (300, 200) after a wait, which shows whether the background saved during the overlap was clean. If it already contained parts of the old finger, those would reappear near (105, 103) and be counted. I move by script events and WaitMs rather than by calling MovePointer on a visible pointer, because following the mouse is the behaviour at stake, and the existing follow test already starts with this sequence.

In the shape test, the finger at (300, 200) has a black pixel at (306, 214), from image pixel (7, 15). The cross with hot spot (7, 7) covers 293 to 308 across and 193 to 208 down, so that pixel lies below it. Today the checks after SetPointerShape read only (300, 200) and (293, 200), and a leftover at (306, 214) passes. I first confirm that the pixel is drawn, and then require everything outside the cross to be colour 6.

All these expectations rest on the pointer being 16 x 16 and on image pixels the tests already name, so I expect them to hold for the program as it is. For whole-screen equality I compare the vectors inside EXPECT_TRUE, because printing two screens of pixels would help nobody. The corner loop instead reports the shape and the position. It reads the screen repeatedly, but sixteen combinations of plain pixel reads should be cheap enough for a unit test.

@@ -1,6 +1,8 @@
 #include "ui/pointer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "headless_fixture.h"
 #include "ui/timer.h"
@@ -13,6 +15,23 @@
         SetPointerShape(shape);
         MovePointer(x, y);
         ShowPointer();
+    }
+    // Draws the pattern on the whole screen and returns a copy of it.
+    static std::vector<uint8_t> PatternScreen() {
+        Pattern(0, 0, ScreenMaxX(), ScreenMaxY());
+        return ScreenPixels();
+    }
+    // Counts the pixels outside the rectangle that differ from the copy. The
+    // rectangle may reach past the edges of the screen.
+    static int CountChangedOutside(const std::vector<uint8_t>& before, int x1, int y1, int x2,
+                                   int y2) {
+        int n = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                n += !inside && GetPixel(x, y) != before[y * 640 + x];
+            }
+        return n;
     }
     static int CountNot(int colour, int x1, int y1, int x2, int y2) {
         int n = 0;
@@ -33,6 +52,10 @@
     EXPECT_EQ(GetPixel(2, 1), 0);   // image (3, 2)
     EXPECT_EQ(GetPixel(6, 14), 0);  // image (7, 15): the last row is drawn
     EXPECT_EQ(GetPixel(6, 15), 6);
+    // What is cut off does not come out at the other edges.
+    EXPECT_EQ(CountNot(6, 0, 0, 639, 479), CountNot(6, 0, 0, 14, 14));
+    HidePointer();
+    EXPECT_EQ(CountNot(6, 0, 0, 639, 479), 0);
 }
 
 TEST_F(PointerTest, MoveCrossAtTheBottomRightDrawsOnlyItsUpperLeftQuarter) {
@@ -45,6 +68,25 @@
     EXPECT_EQ(CountNot(6, 0, 0, 639, 479), 0);
 }
 
+TEST_F(PointerTest, EveryShapeKeepsToItsPlaceInEveryCorner) {
+    const std::vector<uint8_t> before = PatternScreen();
+    for (uint8_t shape : {PointerHand, PointerFinger, PointerMove, PointerWait})
+        for (int x : {0, 639})
+            for (int y : {0, 479}) {
+                SetPointerShape(shape);
+                MovePointer(x, y);
+                ShowPointer();
+                if (shape == PointerFinger || shape == PointerMove)
+                    EXPECT_EQ(GetPixel(x, y), 15);  // their hot spots are W
+                // The hot spot is in the 16 x 16 image, so the image reaches
+                // at most 15 pixels from it.
+                EXPECT_EQ(CountChangedOutside(before, x - 15, y - 15, x + 15, y + 15), 0)
+                    << int(shape) << " at " << x << "," << y;
+                HidePointer();
+                EXPECT_TRUE(ScreenPixels() == before) << int(shape) << " at " << x << "," << y;
+            }
+}
+
 TEST_F(PointerTest, HideRestoresTheBackgroundExactly) {
     Pattern(0, 0, 63, 63);
     SetPointerShape(PointerHand);
@@ -55,6 +97,23 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(GetPixel(x, y), (x * 3 + y * 5) % 16) << x << "," << y;
+}
+
+TEST_F(PointerTest, MovesLeaveNoTrailOnAPattern) {
+    Events("move 105 103\nwait 10\nmove 300 200\n");
+    const std::vector<uint8_t> before = PatternScreen();
+    SetPointerShape(PointerFinger);
+    MovePointer(100, 100);
+    ShowPointer();
+    WaitMs(1);
+    // The first move is shorter than the image: old and new place overlap.
+    EXPECT_EQ(GetPixel(104, 103), 0);  // finger (0, 1) = K
+    EXPECT_EQ(CountChangedOutside(before, 104, 102, 119, 117), 0);
+    WaitMs(20);
+    EXPECT_EQ(GetPixel(299, 200), 0);
+    EXPECT_EQ(CountChangedOutside(before, 299, 199, 314, 214), 0);
+    HidePointer();
+    EXPECT_TRUE(ScreenPixels() == before);
 }
 
 TEST_F(PointerTest, FollowsTheMouseWhileShownAndNotWhileHidden) {
@@ -78,9 +137,13 @@
 TEST_F(PointerTest, ShapeChangesRedrawAtTheSamePlaceAndClaimsClearTheFlag) {
     ShowAt(PointerFinger, 300, 200);
     EXPECT_EQ(GetPixel(299, 200), 0);  // finger (0, 1) = K
+    EXPECT_EQ(GetPixel(306, 214), 0);  // finger (7, 15) = K, below the cross to come
     SetPointerShape(PointerMove);
     EXPECT_EQ(GetPixel(300, 200), 15);  // cross hot spot (7, 7) = W
     EXPECT_EQ(GetPixel(293, 200), 0);   // cross (0, 7) = K
+    // Nothing of the finger is left around the cross.
+    EXPECT_EQ(GetPixel(306, 214), 6);
+    EXPECT_EQ(CountNot(6, 0, 0, 639, 479), CountNot(6, 293, 193, 308, 208));
     int x, y;
     ReadPointer(x, y);
     EXPECT_TRUE(PointerUnclaimed());
